Timestamp scanning accepts some values that it should refuse. A binary timestamp before year 0 converts to a Timestamp, although ParseTimestamp refuses such an instant in text form. ParseTimestamp also takes offset minutes or seconds above 59, as in "+01:75", and takes hour 24 with a time after it, as in "24:30:00", and quietly returns a shifted instant. These values should fail: the binary one as out of range, the texts with the usual parse failure. "24:00:00" and second 60 should keep working. A wrong instant is worse than a failed scan, because nothing downstream can notice it.

Timestamps reach this code in two forms, and each form has its own idea of what a valid value is. The binary branch adds kServerEpochMicros to the server's count and refuses a finite count only when that addition overflows. The text branch compares its result with kYearZeroSeconds and kLastSecond. Inside the text branch, the fields of the date and time are bounded, but the fields of the offset are not.

The binary gap is the most consequential one. The addition moves the value towards positive numbers, so the overflow check can only catch instants that are too late. A value far before 1970 passes straight through to the Timestamp constructor. PostgreSQL's range reaches back to 4713 BC, so such a value can legitimately be stored in a column. Read as text it has a BC suffix, which ParseTimestamp refuses. Read as binary it becomes a Timestamp with a negative year. The copy stream passes true for the binary flag on every column, so the outcome depends on how the rows are fetched.

The boundary can be put in numbers. Year 0 begins at -62167219200 seconds from 1970, and the server's epoch is at 946684800 seconds. In binary form the start of year 0 is therefore -63113904000000000 microseconds. One microsecond less, -63113904000000001, is accepted today. With a lower bound after the overflow check it fails with "timestamp out of range", while -63113904000000000 itself still converts.

I considered putting the binary bound at year 1, since year 0 is what the server calls 1 BC. That would not match the parser. A text such as "0001-01-01 00:00:00+01" is an ordinary AD date in its own zone, but in UTC it falls in the last hour of year 0, and the parser accepts it. The useful rule is that both forms share one lower limit on the instant, and the parser already has that limit. So I reuse kYearZeroSeconds and declare it beside kServerEpochMicros, where AsTimestamp can use it.

The failure text needs no new wording. "timestamp out of range" is already what the binary branch returns for an instant that is too late, and it describes an instant that is too early equally well. I keep the new comparison separate from the overflow check, because the two have different reasons. One protects the arithmetic, and the other is a decision about which instants are accepted. Multiplying kYearZeroSeconds by 1000000 stays well inside 64 bits.

The offset problem comes from Digits, which checks only that the characters are digits. Two digits can spell anything up to 99, and the present code puts the result directly into the sum of hours, minutes and seconds. For "2025-03-14 10:20:30+01:75" the offset becomes 3600 + 4500 = 8100 seconds, and the result is 08:05:30 UTC. No clock offset is written that way, so the value is damaged or comes from something other than the server. Under the new bounds the minutes value 75 is refused, and the caller gets the usual "cannot parse timestamp" failure with the text quoted.

I bound only the minutes and seconds of the offset. They are remainders, so 59 is their natural maximum. The hours are different, because a custom zone definition can probably produce a larger offset than geographic zones use, and I have no sound limit to take from this code. Two digits of hours therefore stay acceptable as they are today. A sign followed by fewer than two digits still fails, and a text without any sign still has offset 0.

The offset grammar now has its own syntax, bounds and conversion to seconds, so I move it into a small helper next to Digits. It follows the same convention: it takes the text and a position, advances the position, and reports failure as false. ParseTimestamp then turns false into bad(), as it does for every other field. The alternative is one more condition inside the nested ifs, but om and os live only in that block, and the range check for the other fields comes later, so the bounds would be split between two places. The helper leaves trailing characters alone, because the existing comparison of i with s.size() already refuses them.

The hour check has a similar hole. It permits hour 24 with any minute up to 59 and any second up to 60, and the sum of seconds then carries the excess into the next day. "2025-03-14 24:30:00" currently returns 2025-03-15 00:30:00 UTC. Hour 24 makes sense only as the midnight that closes a day, so I refuse it unless the minutes, seconds and microseconds are zero. With that rule "24:30:00" and "24:00:00.5" fail, while "2025-03-14 24:00:00" still gives 2025-03-15 00:00:00 UTC.

Second 60 is a separate matter and stays accepted for hours up to 23. It rolls into the next minute through the same sum, and the existing comment describes that as intended. I could drop hour 24 altogether, but that would refuse a text that works now and has a clear meaning. Fractions finer than a microsecond are truncated before this check, so "24:00:00.0000001" still counts as midnight, in line with the documented truncation.

Two comments need care. The one above kLastSecond also describes the year-zero constant, so it has to be narrowed once that constant moves. The one before the final range check says that instants before year 0 never come from the server, which holds for text but not for binary values. I reword it to say which form is refused where.

Tests should pin both sides of each boundary. For binary timestamps that means the two values around the start of year 0, with the failure text for the lower one. For offsets, "+01:59:59" should parse, while "+01:60" and "+01:00:60" should fail. For hours, "24:00:00" should roll to the next day, and "24:00:01", "24:01:00" and "24:00:00.5" should fail. A case with "23:59:60" would also guard the second-60 rule against being tightened by accident.

@@ -28,6 +28,10 @@
 
 // Microseconds from 1970-01-01 to 2000-01-01, the server's epoch for binary timestamps.
 constexpr int64_t kServerEpochMicros = 946684800LL * 1000000;
+
+// 0000-01-01T00:00:00Z, in seconds from 1970-01-01: the earliest instant a timestamp may have, in
+// binary as in text form.
+constexpr int64_t kYearZeroSeconds = -62167219200;
 
 // Reads n bytes as an unsigned big-endian number, the wire order of binary integers; for example,
 // bytes 01 02 give 258. Callers cast to the signed width to recover negative values.
@@ -158,6 +162,11 @@
   if (__builtin_add_overflow(micros, kServerEpochMicros, &unix_micros)) {
     return base::Fail("timestamp out of range");
   }
+  // The server's range also reaches back to 4713 BC. ParseTimestamp refuses instants before year
+  // 0, so their binary form is refused too; the first one accepted is -63113904000000000.
+  if (unix_micros < kYearZeroSeconds * 1000000) {
+    return base::Fail("timestamp out of range");
+  }
   return Timestamp(std::chrono::microseconds(unix_micros));
 }
 
@@ -253,10 +262,33 @@
   return true;
 }
 
+// Reads the UTC offset at `s[*i]`, such as "+01", "-05:30" or "+01:02:03", into *out as seconds
+// east of UTC, advancing *i past it. Without a sign there, the offset is 0 and *i stays.
+bool ReadOffset(std::string_view s, size_t* i, int64_t* out) {
+  *out = 0;
+  if (*i >= s.size() || (s[*i] != '+' && s[*i] != '-')) return true;
+  const int sign = s[*i] == '-' ? -1 : 1;
+  ++*i;
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!Digits(s, i, 2, &hours)) return false;
+  if (*i < s.size() && s[*i] == ':') {
+    ++*i;
+    if (!Digits(s, i, 2, &minutes)) return false;
+    if (*i < s.size() && s[*i] == ':') {
+      ++*i;
+      if (!Digits(s, i, 2, &seconds)) return false;
+    }
+  }
+  // Two digits can also spell 60 to 99, which would silently shift the instant.
+  if (minutes > 59 || seconds > 59) return false;
+  // "+05:30" gives 19800 and "-08" gives -28800.
+  *out = sign * (hours * 3600 + minutes * 60 + seconds);
+  return true;
+}
+
 }  // namespace
 
-// 0000-01-01T00:00:00Z, and the last whole second whose microseconds fit in 64 bits.
-constexpr int64_t kYearZeroSeconds = -62167219200;
+// The last whole second whose microseconds fit in 64 bits.
 // max / 1000000 is 9223372036854, and 9223372036854 * 1000000 + 999999 would overflow. One second
 // less, 9223372036853999999, still fits.
 constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / 1000000 - 1;
@@ -295,24 +327,13 @@
     for (; n < 6; n++) micros *= 10;
   }
   int64_t offset = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i] == '-' ? -1 : 1;
-    i++;
-    int64_t oh = 0, om = 0, os = 0;
-    if (!Digits(s, &i, 2, &oh)) return bad();
-    if (i < s.size() && s[i] == ':') {
-      i++;
-      if (!Digits(s, &i, 2, &om)) return bad();
-      if (i < s.size() && s[i] == ':') {
-        i++;
-        if (!Digits(s, &i, 2, &os)) return bad();
-      }
-    }
-    // "+05:30" gives 19800 and "-08" gives -28800; the offset is subtracted below to reach UTC.
-    offset = sign * (oh * 3600 + om * 60 + os);
-  }
+  // The offset is subtracted below to reach UTC.
+  if (!ReadOffset(s, &i, &offset)) return bad();
   if (i != s.size()) return bad();  // BC dates, "infinity" and the like
-  // Hour 24 and second 60 pass here and roll into the next day or minute through the sum below.
+  // Hour 24 is only the midnight that ends the day: "24:00:00" rolls into the next day through the
+  // sum below, and "24:30:00" is refused.
+  if (hour == 24 && (minute != 0 || second != 0 || micros != 0)) return bad();
+  // Second 60 passes here and rolls into the next minute through the sum below.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) {
     return bad();
   }
@@ -322,8 +343,9 @@
   if (base::CivilFromDays(days) != date) return bad();  // e.g. February 30
   // "2000-01-01 00:00:00+01" gives days 10957 and secs 946684800 - 3600 = 946681200.
   const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // Instants before year 0 never come from the server (it writes them as BC, refused
-  // above), and years near the top of its range do not fit the microsecond clock.
+  // Instants before year 0 never come from the server in this form (it writes them as BC,
+  // refused above; AsTimestamp refuses their binary form), and years near the top of its range
+  // do not fit the microsecond clock.
   if (secs < kYearZeroSeconds || secs > kLastSecond) return bad();
   return Timestamp(std::chrono::microseconds(secs * 1000000 + micros));
 }
